When the view refuses one of the event handlers that WatchPageEvents registers, the call returns the failing HRESULT but leaves the handlers registered before it on the view. The caller is told that the setup failed, yet some of its callbacks can still run, and a second attempt on the same view would register those events twice. A failed registration should also have the earlier handlers of that call removed from the view, so that failure means the events are not being watched. The caller should still get the HRESULT of the registration that failed, and a successful call should behave as it does today.

WatchPageEvents registers its handlers one after another and returns as soon as one registration fails. The comment before the first check states the consequence openly: handlers registered before a failure stay on the view. The cause lies in `watch`, which receives an `EventToken` from `add` and lets it go out of scope. Without that token the matching remove_ function cannot be called, so at the moment of failure there is nothing with which to undo the earlier steps.

This matters because each lambda holds a share of the callbacks. After a failed call, a handler that stayed behind keeps them alive and can still call them, although the caller has been told that the setup did not work. The page code that calls WatchPageEvents returns its HRESULT directly, so the failure travels further up. Whoever receives it probably closes the view, which would hide the problem, but that still has to be checked, and this function should not depend on it.

Take a view where `add_NavigationStarting` succeeds with token value 11, `add_NewWindowRequested` succeeds with 12, and `add_WindowCloseRequested` returns E_FAIL. Under the present lines the result is E_FAIL and two handlers stay on the view. If the caller then tries again on that view and succeeds, one navigation calls `Navigating` twice, once through each set of callbacks. With the new lines the same failure calls `remove_NewWindowRequested` with 12, then `remove_NavigationStarting` with 11, and still returns E_FAIL. A second attempt then starts without those two handlers.

I want the undo inside `watch`, because that is the one place that sees both the token and the result of `add`. Each successful registration is recorded in a small list as a token together with its remove_ function. A failed one walks that list backwards and empties it. The alternative is to keep separate tokens in WatchPageEvents and write out the removals after each check, but then the third check needs two removals and the fourth needs three. Those lists would have to be kept in step by hand whenever an event is added. With the list, the sequence of calls and early returns keeps its shape, and the last registration can still be returned directly.

A guard object that removes everything in its destructor unless told otherwise is the other candidate. It would also cover an exception thrown between two registrations, for instance when a handler cannot be allocated. It needs a class, a final step that confirms success, and a different ending for the function. The need here is the HRESULT failure that the function already reports, so I prefer the smaller form and leave exceptions as they are.

The list does bring one new risk: if `push_back` had to allocate and threw, the view would hold a handler that nobody had recorded. Reserving room for four entries before the first registration avoids that, since there is one entry per event and copying a function pointer and a token cannot throw. When the very first registration fails the list is empty, so nothing is removed and only the HRESULT comes back.

A removal can itself fail. I ignore its result, because the useful information for the caller is why the registration failed, and a second error code would only hide it. The loop goes on to the remaining entries in that case. Releasing the handler that was refused needs no extra work: the local reference goes at the end of `watch`, just as it does now.

A test can use a fake view whose table hands out known tokens and fails at a chosen event. For a failure at each of the four positions it should check the returned HRESULT, and that exactly the earlier tokens reach their own remove_ functions, last one first. It should also check that a fully successful call makes no removal. If the fake releases handlers on removal, the test can further confirm that the shared callbacks are destroyed once a failed call has returned.

@@ -1,7 +1,8 @@
 /*
  * Connects four events of a WebView2 view to the callbacks in a PageEvents. WatchPageEvents moves
  * the callbacks into one shared, read-only copy, then registers a handler for each event in turn
- * and stops at the first registration that fails. When the runtime invokes a handler, its lambda
+ * and stops at the first registration that fails, after taking the earlier handlers off the view
+ * again. When the runtime invokes a handler, its lambda
  * reads what it needs from the event's arguments, calls the matching callback and, for navigations
  * and new windows, writes the answer back into those arguments.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/wide_win.h"
 #include "page_window/webview2_handler_win.h"
@@ -42,16 +44,35 @@
   return base::Narrow(uri);
 }
 
+using removeFunction = HRESULT(STDMETHODCALLTYPE*)(ICoreWebView2*, EventToken);
+
+// A handler the view has taken: `remove` takes it off again when given `token`.
+struct registration {
+  removeFunction remove;
+  EventToken token;
+};
+
 // Registers a new handler of type H calling `call` through `add`, and lets go of the
-// reference made here: the view keeps its own.
+// reference made here: the view keeps its own. On success the handler is noted in `registered`;
+// on failure the handlers noted there are taken off the view.
 template <class H, class Add>
-HRESULT watch(ICoreWebView2* webView, Add add, typename H::Call call) {
+HRESULT watch(ICoreWebView2* webView, std::vector<registration>& registered, Add add, removeFunction remove,
+              typename H::Call call) {
   auto handler = H::Make(std::move(call));
   EventToken token{};
   // The count starts at 1: if `add` takes a reference it is 2, and back to 1 on return; if `add`
-  // fails and takes none, it drops to 0 and the handler is deleted. The token is not kept, so a
-  // handler cannot be removed singly later.
-  return add(webView, handler.get(), &token);
+  // fails and takes none, it drops to 0 and the handler is deleted.
+  const HRESULT hr = add(webView, handler.get(), &token);
+  if (SUCCEEDED(hr)) {
+    registered.push_back({remove, token});
+    return hr;
+  }
+  // The last one first. A removal that fails is passed over: `hr` is what the caller must learn.
+  for (; !registered.empty(); registered.pop_back()) {
+    const registration& last = registered.back();
+    last.remove(webView, last.token);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -61,17 +82,22 @@
   const auto shared = std::make_shared<const PageEvents>(std::move(events));
   const ICoreWebView2Vtbl& view = *webView->lpVtbl;
 
+  std::vector<registration> registered;
+  registered.reserve(4);  // one per event, so noting a handler the view has taken cannot throw
+
   HRESULT hr = watch<navigationStartingHandler>(
-      webView, view.add_NavigationStarting, [shared](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+      webView, registered, view.add_NavigationStarting, view.remove_NavigationStarting,
+      [shared](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
         // Without its address the navigation cannot be judged: it does not go ahead.
         const std::string url = uriOf(args);
         const bool allowed = !url.empty() && shared->Navigating(url);
         if (!allowed) args->lpVtbl->put_Cancel(args, TRUE);
       });
-  // Handlers registered before a failure stay on the view.
+  // Here and below, `watch` has already taken the earlier handlers off the view.
   if (FAILED(hr)) return hr;
 
-  hr = watch<newWindowRequestedHandler>(webView, view.add_NewWindowRequested,
+  hr = watch<newWindowRequestedHandler>(webView, registered, view.add_NewWindowRequested,
+                                        view.remove_NewWindowRequested,
                                         [shared](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
                                           // Set before anything else, so the runtime opens no
                                           // window of its own even when the address is missing or
@@ -81,11 +107,12 @@
                                         });
   if (FAILED(hr)) return hr;
 
-  hr = watch<windowCloseRequestedHandler>(webView, view.add_WindowCloseRequested,
+  hr = watch<windowCloseRequestedHandler>(webView, registered, view.add_WindowCloseRequested,
+                                          view.remove_WindowCloseRequested,
                                           [shared](ICoreWebView2*, IUnknown*) { shared->CloseRequested(); });
   if (FAILED(hr)) return hr;
 
-  return watch<processFailedHandler>(webView, view.add_ProcessFailed,
+  return watch<processFailedHandler>(webView, registered, view.add_ProcessFailed, view.remove_ProcessFailed,
                                      [shared](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
                                        ProcessFailedKind kind{};
                                        // Without a readable kind, ProcessFailed is not called.
